Tests that check what a failed read records in the status JSON each repeat the same "zuxlator_debug" lookup, and the sscanf check is hard to read because the whole read is nested inside it. State that lookup once, keeping every check and expected value.

Four checks read a member of the "zuxlator_debug" object: "debug" for the malformed files, "sscanf" for the empty code attribute, and "debug" and "path" for the missing file. Each one passes `found.json.c_str()` or its equivalent and the object name to `Detail`, although only the key and the expected value differ. The sscanf check is the worst, because `Find`, `tree.Write` and `Document` are all nested inside the first argument, and the key ends up on a line of its own.

I want a small `DebugDetail` in the anonymous namespace that takes a `Found` and a key and forwards to `Detail`. The object name belongs to the reader under test, so this test file is a better home for it than the shared tree header, whose `Detail` stays general. I considered a larger helper that also asserts the code and the empty text, since the malformed and missing cases both check those. That would report failures from inside the helper instead of the test's own line, and the sscanf case checks neither, so I keep those assertions where they are.

The results stay the same. For "absent.err", the present lines look up "debug" and expect "Could not open status explanations file"; the new line makes the same lookup through `DebugDetail(found, "debug")` and expects the same text. For the entry whose code attribute is empty, the member "sscanf" is still compared with the string "-1", but the read now goes into a `found` variable first. That name does not clash with the loop's `found`, which is scoped to the loop body.

Passing `Found` by const reference is safe, because `Detail` returns a `std::string` by value and nothing points into the JSON afterwards. A wrong key or object name still fails a check, since `Detail` gives "<missing>" for an absent member. No new test is needed: the four existing checks exercise the helper with three different keys.

@@ -24,6 +24,11 @@
   Found found = Find(tree.Write("a.err", content), code);
   EXPECT_EQ(found.code, 0) << found.json;
   return found.text;
+}
+
+// Member `key` of the "zuxlator_debug" object that a failed read leaves in the status JSON.
+std::string DebugDetail(const Found &found, const char *key) {
+  return Detail(found.json.c_str(), "zuxlator_debug", key);
 }
 
 } // namespace
@@ -123,14 +128,13 @@
     Found found = Find(tree.Write("bad.err", c.content));
     EXPECT_EQ(found.code, zuapalerr_resourceNotFound);
     EXPECT_EQ(found.text, "");
-    EXPECT_EQ(Detail(found.json.c_str(), "zuxlator_debug", "debug"), c.debug);
+    EXPECT_EQ(DebugDetail(found, "debug"), c.debug);
   }
   ErrorFileTree tree;
   // An empty code attribute at the end of a line leaves nothing to scan, and the sscanf detail
   // records -1.
-  EXPECT_EQ(Detail(Find(tree.Write("n.err", Document("<zuerror code=\"\n"))).json.c_str(), "zuxlator_debug",
-                   "sscanf"),
-            "-1");
+  Found found = Find(tree.Write("n.err", Document("<zuerror code=\"\n")));
+  EXPECT_EQ(DebugDetail(found, "sscanf"), "-1");
 }
 
 TEST(ErrorFile, MissingFileFailsWithItsPath) {
@@ -138,8 +142,8 @@
   Found found = Find(tree.Path("absent.err"));
   EXPECT_EQ(found.code, zuapalerr_resourceNotFound);
   EXPECT_EQ(found.text, "");
-  EXPECT_EQ(Detail(found.json.c_str(), "zuxlator_debug", "debug"), "Could not open status explanations file");
-  EXPECT_EQ(Detail(found.json.c_str(), "zuxlator_debug", "path"), tree.Path("absent.err"));
+  EXPECT_EQ(DebugDetail(found, "debug"), "Could not open status explanations file");
+  EXPECT_EQ(DebugDetail(found, "path"), tree.Path("absent.err"));
 }
 
 TEST(ErrorFile, AStatusHoldingAnErrorStopsTheReadButAWarningDoesNot) {
